When one field of a level file is refused, the error list often carries further complaints that the file does not deserve. A refused `finishZ` makes valid entries past 100 look out of range. A misspelt gate type gets a sound amount refused, and a refused `to`, `width`, `moving` or `amount` can trigger a second message based on its fallback. An author then chases mistakes that are not there. Such follow-on errors should go, and the valid positions and amounts should be kept as read. Real mistakes must still be reported, and any faulty level still refused.

The readers in this file store a refused field at its fallback and carry on, which is what the comment on `ReadLevel` in the header promises. That is right for a checker that wants to list every problem of a file. The trouble is that later checks use the stored value without asking whether it came from the file. A fallback then takes part in a comparison or becomes a bound, and the error list gains a message about something the author never wrote.

The widest case is `finishZ`. `ReadLevel` reads it with fallback 100 and the range 5 to `kMaxLength`, and the upper z bound of gates, targets, obstacles, bridges and money is then `l.finishZ`. Suppose a file says 2500, which is over the 2000 of `MAX_LENGTH`. The field is refused, `l.finishZ` becomes 100, and a gate at z 150 is refused as well, although 150 is a perfectly good position. A long level can get one such message for each entry past 100, and the single real mistake is buried among them.

The island suffers in the same way. Its upper z is `l.finishZ + far`, so with the fallback it may reach only 300, and the check that follows demands a z above 100. Neither number says anything about the run that the author had in mind.

Gates have the same weakness on a smaller scale. The bound for `amount` comes from `MaxGateAmount(gate.type, gate.operation)`. A misspelt type, say "Wod", falls back to 0, which is `FireRate`. As the comment there says, a Wood gate may add up to 10000, while the bound for an adding `FireRate` gate is probably only 100. An amount of 5000 is therefore refused because of a spelling slip in another field.

The remaining cases are comparisons. A floor or bridge whose `to` is refused holds 0 there, so a bridge from 40 is also told that `to` must be greater than `from`. A missing `amount` on a divide gate reads as 0 and earns the message about dividing by 0. A gate at x 1.9 with width 1 is refused for being under `MIN_GATE_WIDTH`, takes the full width of 7.6 instead, and is then said to reach outside the track. An obstacle whose `moving` is refused is checked as a standing one.

What these checks lack is the knowledge that a field was refused. The error list can supply it, because a refused field adds to that list and an accepted one does not. The file already relies on this idea, since `ParseLevel` releases settings only when no error was added. I therefore want a small helper, `ErrorMark`, that remembers the length of the list when it is constructed and whose `Clean()` says whether the list is still that long.

I considered comparing the stored value with its fallback instead. That cannot work, because a file may legitimately hold the same value: an `amount` of 0 on a divide gate is a real mistake and must still be reported, while a missing one must not be reported twice. Stopping at the first refused field would also silence the extra messages, but it would defeat the purpose of `ReadLevel`, which is to list all the problems of a file in one go. Teaching `ContentReader` to report success would probably touch its other users, and the error list already answers the question.

For the z bounds I pass `maxZ` to the readers in place of `l.finishZ`. It equals `l.finishZ` when that field was accepted, and `kMaxLength` when it was not. I prefer this to dropping the bound altogether: no valid finish line lies beyond 2000, so an entry at z 2100 is wrong wherever the line was meant to be, and it should still be listed. In the example with 2500, the gate at 150 now passes against 2000 and keeps its 150. The island may reach 2200, and the check that it lies beyond the finish line is left out, because there is no finish line to compare it with.

For the amount, a refused type leads to the highest bound that any type allows with the operation that was read. `WidestGateAmount` finds it by asking `MaxGateAmount` for each entry of `kGateTypes`, so it follows along if those bounds change. With "Wod", Add and 5000, the only message left is the one about the type. A refused operation needs no special treatment, because it falls back to Add, and adding probably allows at least as much as the other operations for each type, which is worth confirming in `MaxGateAmount`.

Where each mark is placed matters. In the floor and bridge readers it comes after `AllowOnly`, so that an unknown key does not switch off the order check when `from` and `to` were both read properly. For gates and obstacles it covers `width` but not `x`: a refused `x` becomes 0, and even the full width of 7.6 fits there, so the check cannot raise a false message from it. For obstacles the mark also covers `moving`. The bridge reader must take its answer right after `to`, since `wood` and `planks` are read before the comparison and an error in either says nothing about the span.

The acceptance of levels does not change. A check is skipped or a bound widened only when an error has already been added, so `ParseLevel` still refuses every level it refuses today. When all fields are accepted, the bounds and comparisons are the same as now, so a level that passes today still passes. The messages and their order also stay; some of them merely no longer appear.

Callers of `ReadLevel` can notice one thing besides the shorter list. After a refused `finishZ`, the settings may hold entries with z above the stored 100, and a gate of refused type may hold an amount above what its stored type allows. Today those values become 0. `content_check.cpp` goes on with such settings, and real positions should probably serve its rules better than a heap of entries at z 0, but I still have to check that none of its rules assumes z to be at most `finishZ`. All values stay bounded, by `kMaxLength` and by the widest amount.

Tests should pin down both directions. A file with `finishZ` 2500, a gate at 150 and an island at z 2120 should give an error for `finishZ` and none for the other two, and `ReadLevel` should hand over the gate at 150. The same file with a gate at 2100 should still name that gate. A bridge from 40 with `to` refused should give one message, and so should a divide gate without `amount`.

The opposite cases matter as much. A divide gate with a written `amount` of 0, a bridge from 50 to 40 with a bad `planks`, and a standing obstacle at x 3.5 with width 1 must still get their own messages. A gate of refused type that adds 20000 should get two, because no type permits that amount.

@@ -3,10 +3,12 @@
  * the finish line bounds the z of the entries along the run; then each array is read, and an entry
  * is stored even when one of its fields was refused. Problems gather in the caller's error list.
  * ReadLevel hands over whatever it could read, while ParseLevel wraps it and releases settings
- * only when no error was added.
+ * only when no error was added. A check that rests on another field is left out, or widened, when
+ * that field was refused, so that one mistake does not bring further errors with it.
  */
 #include "game/scenes/level_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/run/gate_type.h"
@@ -25,44 +27,77 @@
 const std::initializer_list<const char*> kOperations = {"Add", "Multiply", "Subtract", "Divide", "None"};
 constexpr int kDivide = static_cast<int>(OperationType::Divide);
 
-void ReadFloors(ContentReader& root, LevelSettings& l) {
+// A refused field is stored at its fallback, and a check that used the fallback could report a
+// mistake the file does not contain. So a mark is made before the fields of such a check are read,
+// and the check counts only while the error list has not grown since.
+class ErrorMark {
+ public:
+  explicit ErrorMark(const std::vector<std::string>& errors) : errors_(errors), before_(errors.size()) {}
+  bool Clean() const { return errors_.size() == before_; }
+
+ private:
+  const std::vector<std::string>& errors_;
+  const std::size_t before_;
+};
+
+// The bound for the amount of a gate whose type was refused: the highest that any type allows with
+// this operation.
+int WidestGateAmount(int operation) {
+  int widest = 0;
+  for (int type = 0; type < static_cast<int>(kGateTypes.size()); ++type)
+    widest = std::max(widest, LevelSettings::MaxGateAmount(type, operation));
+  return widest;
+}
+
+void ReadFloors(ContentReader& root, LevelSettings& l, const std::vector<std::string>& errors) {
   for (auto& f : root.Array("floors", LevelSettings::MAX_FLOORS, true)) {
     f.AllowOnly({"from", "to"});
+    const ErrorMark mark(errors);
     LevelSettings::Floor floor{f.Float("from", 0, -50, kMaxLength, true), f.Float("to", 0, -50, kMaxLength, true)};
-    if (floor.to <= floor.from) f.Error("to", "must be greater than \"from\"");
+    if (mark.Clean() && floor.to <= floor.from) f.Error("to", "must be greater than \"from\"");
     l.floors.push_back(floor);
   }
   if (l.floors.empty()) root.Error("floors", "needs at least the run floor");
 }
 
-void ReadGates(ContentReader& root, LevelSettings& l) {
+void ReadGates(ContentReader& root, LevelSettings& l, float maxZ, const std::vector<std::string>& errors) {
   for (auto& g : root.Array("gates", LevelSettings::MAX_GATES)) {
     g.AllowOnly({"x", "z", "type", "operation", "amount", "width"});
     LevelSettings::Gate gate;
     gate.x = g.Float("x", 0, -kTrackHalfWidth, kTrackHalfWidth);
-    gate.z = g.Float("z", 0, 0, l.finishZ, true);
+    gate.z = g.Float("z", 0, 0, maxZ, true);
+    const ErrorMark typeMark(errors);
     gate.type = g.Choice("type", kGateTypes, 0, true);
+    const bool typeRead = typeMark.Clean();
     gate.operation = g.Choice("operation", kOperations, 0, true);
     // Type and operation must be read before this, since they set the upper bound: a Wood gate may
-    // add up to 10000 but multiply by at most 10.
-    gate.amount = g.Int("amount", 0, 0, LevelSettings::MaxGateAmount(gate.type, gate.operation), true);
-    if (gate.operation == kDivide && gate.amount == 0) g.Error("amount", "a divide gate cannot divide by 0");
+    // add up to 10000 but multiply by at most 10. A refused type would bring the bound of FireRate,
+    // so the widest one is taken then; a refused operation reads as Add, which has the widest bound
+    // of each type already.
+    const int maxAmount =
+        typeRead ? LevelSettings::MaxGateAmount(gate.type, gate.operation) : WidestGateAmount(gate.operation);
+    const ErrorMark amountMark(errors);
+    gate.amount = g.Int("amount", 0, 0, maxAmount, true);
+    if (amountMark.Clean() && gate.operation == kDivide && gate.amount == 0)
+      g.Error("amount", "a divide gate cannot divide by 0");
+    const ErrorMark widthMark(errors);
     gate.width = g.Float("width", 2 * kTrackHalfWidth, LevelSettings::MIN_GATE_WIDTH, 2 * kTrackHalfWidth);
     // The default width is the full 7.6, so a gate at x 1 without its own width reaches 1 + 3.8 =
     // 4.8 and is refused; with width 3.8 at x 1.9 it ends at 3.8 and passes. The small tolerance
-    // absorbs float rounding.
-    if (std::abs(gate.x) + gate.width / 2 > kTrackHalfWidth + 1e-4f) g.Error("width", "reaches outside the track");
+    // absorbs float rounding. A refused x needs no mark: it reads as 0, where even the full width fits.
+    if (widthMark.Clean() && std::abs(gate.x) + gate.width / 2 > kTrackHalfWidth + 1e-4f)
+      g.Error("width", "reaches outside the track");
     l.gates.push_back(gate);
   }
 }
 
-void ReadTargets(ContentReader& root, LevelSettings& l) {
+void ReadTargets(ContentReader& root, LevelSettings& l, float maxZ) {
   for (auto& t : root.Array("targets", LevelSettings::MAX_TARGETS)) {
     t.AllowOnly({"x", "z", "drop", "progressive", "levelChangedToDrop", "levelChangedToHealth", "dropAmount", "health",
                  "moving"});
     LevelSettings::Target target;
     target.x = t.Float("x", 0, -kTrackHalfWidth, kTrackHalfWidth);
-    target.z = t.Float("z", 0, 0, l.finishZ, true);
+    target.z = t.Float("z", 0, 0, maxZ, true);
     target.drop = t.Choice("drop", {"Money", "Wood"}, 1);
     target.progressive = t.Bool("progressive", true);
     target.levelChangedToDrop = t.Int("levelChangedToDrop", 0, -1000, 1000);
@@ -76,38 +111,43 @@
   }
 }
 
-void ReadObstacles(ContentReader& root, LevelSettings& l) {
+void ReadObstacles(ContentReader& root, LevelSettings& l, float maxZ, const std::vector<std::string>& errors) {
   for (auto& o : root.Array("obstacles", LevelSettings::MAX_OBSTACLES)) {
     o.AllowOnly({"x", "z", "width", "moving"});
     LevelSettings::Obstacle ob;
     ob.x = o.Float("x", 0, -kTrackHalfWidth, kTrackHalfWidth);
-    ob.z = o.Float("z", 0, 0, l.finishZ, true);
+    ob.z = o.Float("z", 0, 0, maxZ, true);
+    const ErrorMark mark(errors);
     ob.width = o.Float("width", 1, 0.2f, 2 * kTrackHalfWidth);
     ob.moving = o.Bool("moving", false);
-    // A moving obstacle is exempt from this check; its x and width are bounded only one by one.
-    if (!ob.moving && (ob.x - ob.width / 2 < -kTrackHalfWidth - 1e-4f || ob.x + ob.width / 2 > kTrackHalfWidth + 1e-4f))
+    // A moving obstacle is exempt from this check; its x and width are bounded only one by one. The
+    // mark covers "moving" too, since a refused one reads as false.
+    if (mark.Clean() && !ob.moving &&
+        (ob.x - ob.width / 2 < -kTrackHalfWidth - 1e-4f || ob.x + ob.width / 2 > kTrackHalfWidth + 1e-4f))
       o.Error("width", "reaches outside the track");
     l.obstacles.push_back(ob);
   }
 }
 
-void ReadBridges(ContentReader& root, LevelSettings& l) {
+void ReadBridges(ContentReader& root, LevelSettings& l, float maxZ, const std::vector<std::string>& errors) {
   for (auto& b : root.Array("bridges", LevelSettings::MAX_BRIDGES)) {
     b.AllowOnly({"from", "to", "wood", "planks"});
     LevelSettings::Bridge br;
-    br.from = b.Float("from", 0, 0, l.finishZ, true);
-    br.to = b.Float("to", 0, 0, l.finishZ, true);
+    const ErrorMark mark(errors);
+    br.from = b.Float("from", 0, 0, maxZ, true);
+    br.to = b.Float("to", 0, 0, maxZ, true);
+    const bool spanRead = mark.Clean();
     br.wood = b.Int("wood", 0, 0, kMaxWood, true);
     br.planks = b.Int("planks", 1, 1, 100, true);
-    if (br.to <= br.from) b.Error("to", "must be greater than \"from\"");
+    if (spanRead && br.to <= br.from) b.Error("to", "must be greater than \"from\"");
     l.bridges.push_back(br);
   }
 }
 
-void ReadPickups(ContentReader& root, LevelSettings& l) {
+void ReadPickups(ContentReader& root, LevelSettings& l, float maxZ) {
   for (auto& m : root.Array("money", LevelSettings::MAX_PICKUPS)) {
     m.AllowOnly({"x", "z"});
-    l.money.push_back({m.Float("x", 0, -kTrackHalfWidth, kTrackHalfWidth), m.Float("z", 0, 0, l.finishZ, true)});
+    l.money.push_back({m.Float("x", 0, -kTrackHalfWidth, kTrackHalfWidth), m.Float("z", 0, 0, maxZ, true)});
   }
 }
 
@@ -136,19 +176,25 @@
                   "bridges", "money"});
   LevelSettings l;
   l.WoodNeededForNextLevel = root.Int("WoodNeededForNextLevel", 0, 0, kMaxWood, true);
+  const ErrorMark finishMark(errors);
   l.finishZ = root.Float("finishZ", 100, 5, kMaxLength, true);
+  const bool finishRead = finishMark.Clean();
+  // When the finish line was refused, the entries are held to the longest run a file may ask for:
+  // what lies beyond that is wrong wherever the line was meant to be.
+  const float maxZ = finishRead ? l.finishZ : kMaxLength;
   constexpr float far = LevelSettings::MAX_ISLAND_DISTANCE;
   l.islandSpawnPoint =
-      root.Vec3("islandSpawnPoint", {0, 0, l.finishZ + 20}, {-far, -far, 0}, {far, far, l.finishZ + far}, true);
+      root.Vec3("islandSpawnPoint", {0, 0, l.finishZ + 20}, {-far, -far, 0}, {far, far, maxZ + far}, true);
   // The range above starts at z 0, so this check is what keeps the island off the run: with
-  // finishZ 100, z must be above 100 and at most 300.
-  if (l.islandSpawnPoint.z <= l.finishZ) root.Error("islandSpawnPoint", "must lie beyond the finish line");
-  ReadFloors(root, l);
-  ReadGates(root, l);
-  ReadTargets(root, l);
-  ReadObstacles(root, l);
-  ReadBridges(root, l);
-  ReadPickups(root, l);
+  // finishZ 100, z must be above 100 and at most 300. A refused finishZ leaves nothing to compare with.
+  if (finishRead && l.islandSpawnPoint.z <= l.finishZ)
+    root.Error("islandSpawnPoint", "must lie beyond the finish line");
+  ReadFloors(root, l, errors);
+  ReadGates(root, l, maxZ, errors);
+  ReadTargets(root, l, maxZ);
+  ReadObstacles(root, l, maxZ, errors);
+  ReadBridges(root, l, maxZ, errors);
+  ReadPickups(root, l, maxZ);
   out = std::move(l);
   return true;
 }
